The drop type tests check two promises of ContentCollector too loosely. The table of small deliveries goes only through content_from, so nobody notices if a cut inside a line end, an escape or a character changes the result. The large cases only ask whether reading stops before the last byte, so a collector that reads almost a whole transfer after finding its file still passes.

Check the small deliveries, colours included, under every piece size up to their length. Have the large cases state how far reading may go, and when it must reach the end. Keep every present expectation.

ContentCollector makes two promises in its header. Bytes may arrive in any pieces, and add returns false once no further byte can change the content. The tests touch both, but each only in part, and the parts left out are where an incremental parser is most likely to go wrong.

The first gap is in the table of small deliveries. Its loop calls content_from once per case, so the bytes are checked only as one whole call. Those cases hold the interesting boundaries: a trailing NUL, percent escapes, "\r\n" line ends. The helper that cuts bytes into pieces, in_pieces, stands below that loop and is used for the large cases, whose sizes are 1, 7, 65536 and the whole.

The second gap is in what in_pieces reports. It sets settled_early when some bytes are left over, and the loop compares that flag with settles_early only for pieces of one byte. Take the case "file:///tmp/first.rgb\r\n" followed by junk_lines. The file is known after 23 bytes, yet a collector that reads on to the last byte but one still leaves a byte over, so the flag is true and the check passes. That is far weaker than stopping as soon as the content is known.

I therefore want in_pieces to return what happened instead of a flag. A small Delivery struct holds the content and the number of bytes taken. With the count available, a case can say where the content must be settled, and the output pointer is no longer needed. The helper moves to the top of the tests so that the small table and the colour test can use it too.

While the helper drives the collector, it can also compare wants_more with the value add has just returned. The header offers both ways to ask the same question, and a caller may use either, so they have to agree after each piece. A fresh collector must want more, which the helper checks before the first piece.

For the small table I loop over every piece size from 1 to the length of the bytes. A piece size of n puts the first cut after byte n, so the loop puts a first cut at every position inside the bytes, and the small sizes add repeated cuts. I prefer this to choosing a few cut positions by hand, because a new row is then covered without further thought. The direct content_from check stays, and it also covers the rows with no bytes, for which the loop does not run.

The NUL row shows the difference. Its 18 bytes are "file:///tmp/a.rgb" and one NUL. Today they arrive in one call and give "/tmp/a.rgb". With the loop they also arrive in pieces of 17, so the NUL comes alone in the second call, and the expected file is the same. An implementation that stripped a NUL only from the piece holding the path would pass today and fail then.

Some rows are worth adding because cuts matter to them. A text with a two-byte and a four-byte character can be cut inside either: in pieces of 4, the first piece of "caf\xc3\xa9" ends between the two bytes of the last character. A text of 254 letters and such a two-byte character is exactly 256 bytes and must be kept whole, while 257 letters lose one. A URI with an escaped two-byte character exercises cuts inside and between the escapes. A first line that names a file and a second that is a colour must stay one text.

The table of small deliveries should also have colours. Eight bytes are a colour, while seven and nine are not, and in pieces the collector has to count across calls to know it. All-equal bytes make the expected channels independent of byte order but cannot show channels being mixed up. The XColor test already has four different channels in native order, so I deliver those bytes in every piece size as well.

For the large cases I replace the boolean with an optional byte count. A value is the most bytes the content may need, and no value means that every byte must be read. With pieces larger than one byte, the collector can only stop at the end of the piece that settles the content, so the bound becomes settled_by + piece - 1. For the first.rgb case this is 23 bytes in pieces of one, and 29 in pieces of seven, where taking four pieces, or 28 bytes, is right.

The bounds must follow from the header's contract and not from a guess at internals. Where a line end decides, I use that line end: 23 bytes for the first file, and junk_lines.size() + 23 for the later one. 32 colour lines already fill 255 of the 256 bytes kept, so the 33rd line, at nine bytes a line, is the latest that can matter. A ninth byte rules out a colour, because its size must be exact. For the text rows without such a landmark I allow some slack, for example 2 * kept_text_bytes for the very long line, or just short of the end, which is what the flag demands today. No bound accepts a delivery that the flag rejects.

The opposite mistake, stopping too soon, deserves rows as well. A URI list without a local file and a text of blank lines only both give empty content, but the next line could always bring something, so both must be read to their ends. A list of file URIs has the same property today, and now this is checked for all four piece sizes. I also add a file line followed by many colours. It looks like a file list for one line, then is a text, and fills its 256 bytes within the 30th colour, which gives the bound 19 + 30 * 9.

A transfer can also end without a single piece. A short test runs in_pieces with no bytes for every entry of all_drop_types and expects empty content. It pins down that finish may follow directly on construction.

The cost stays modest. The small rows are at most 257 bytes long, so even trying every piece size is cheap. The large rows keep the four piece sizes they have, because trying every size on them would be slow and would add little. Only tests change, and every expected content in the present rows stays as it is. What remains to be confirmed is that the collector meets the tighter bounds, which its documented contract requires.

@@ -15,6 +15,35 @@
     TransferContent c;
     c.files = std::move(f);
     return c;
+}
+
+TransferContent coloured(ColourChannels channels) {
+    TransferContent c;
+    c.colour = channels;
+    return c;
+}
+
+// What a collector made of a transfer, and how much of it was read for that.
+struct Delivery {
+    TransferContent content;
+    std::size_t taken = 0; // the bytes added until no more were wanted
+};
+
+// The same bytes give the same content however the transfer cuts them.
+Delivery in_pieces(DropType type, std::string_view bytes, std::size_t piece) {
+    ContentCollector collector(type, "thishost");
+    EXPECT_TRUE(collector.wants_more()) << drop_type_name(type);
+    Delivery got;
+    bool wanted = true;
+    while (got.taken < bytes.size() && wanted) {
+        const std::string_view next = bytes.substr(got.taken, piece);
+        wanted = collector.add(next);
+        got.taken += next.size();
+        EXPECT_EQ(collector.wants_more(), wanted)
+            << drop_type_name(type) << " after " << got.taken << " bytes";
+    }
+    got.content = collector.finish();
+    return got;
 }
 
 TEST(BestDropType, OurPreferenceWinsOverTheSourcesOrder) {
@@ -40,6 +69,14 @@
         {utf8_string, "#FFAA33", texts({"#FFAA33"})},
         {plain, "#FFAA33\r\n", texts({"#FFAA33"})},
         {utf8_plain, "a\r\n\r\nb\n", texts({"a\nb"})},
+        {plain, "\na\n\n\nb", texts({"a\nb"})},
+        // Characters of two and four bytes, which a cut may fall inside.
+        {utf8_string, "caf\xc3\xa9 \xf0\x9f\x8e\xa8\r\n",
+         texts({"caf\xc3\xa9 \xf0\x9f\x8e\xa8"})},
+        // 256 bytes are kept whole, and no more than that.
+        {utf8_plain, std::string(254, 'a') + "\xc3\xa9",
+         texts({std::string(254, 'a') + "\xc3\xa9"})},
+        {plain, std::string(257, 'a'), texts({std::string(256, 'a')})},
         {plain, "\r\n\n", {}},
         {utf8_string, "", {}},
         // STRING is ISO 8859-1: made UTF-8.
@@ -50,6 +87,7 @@
          texts({"file:///tmp/one.rgb"})},
         {plain, "file:///tmp/one.rgb\nhttps://example.invalid/x",
          texts({"file:///tmp/one.rgb\nhttps://example.invalid/x"})},
+        {plain, "file:///tmp/one.rgb\r\n#FFAA33", texts({"file:///tmp/one.rgb\n#FFAA33"})},
         // A URI list gives its first local file; comments and other hosts
         // are skipped.
         {uri_list, "# from a file manager\r\nfile:///tmp/a.rgb\r\nfile://thishost/tmp/b.rgb\r\n",
@@ -60,24 +98,25 @@
         {uri_list, "#", {}},
         // A file manager's Copy ends its list with the C string's NUL.
         {uri_list, std::string("file:///tmp/a.rgb\0", 18), files({"/tmp/a.rgb"})},
+        {uri_list, "file:///tmp/caf%C3%A9.rgb\r\n", files({"/tmp/caf\xc3\xa9.rgb"})},
+        // Exactly eight bytes are a colour.
+        {x_color, std::string(8, '\xff'), coloured({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
+        {x_color, std::string(7, '\x01'), {}},
+        {x_color, std::string(9, '\x01'), {}},
     };
-    for (const ContentCase& c : cases)
+    for (const ContentCase& c : cases) {
         EXPECT_EQ(content_from(c.type, c.bytes, "thishost"), c.want)
             << drop_type_name(c.type) << " " << c.bytes;
-}
-
-// The same bytes give the same content however the transfer cuts them.
-TransferContent in_pieces(DropType type, std::string_view bytes, std::size_t piece,
-                          bool* settled_early = nullptr) {
-    ContentCollector collector(type, "thishost");
-    bool wanted = true;
-    while (!bytes.empty() && wanted) {
-        wanted = collector.add(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
+        // Every size of piece, so that the first cut falls at every position.
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(in_pieces(c.type, c.bytes, piece).content, c.want)
+                << drop_type_name(c.type) << " in pieces of " << piece << ": " << c.bytes;
     }
-    if (settled_early != nullptr)
-        *settled_early = !bytes.empty();
-    return collector.finish();
+}
+
+TEST(ContentCollector, BringsNothingWhenNoPieceArrives) {
+    for (const DropType type : all_drop_types)
+        EXPECT_TRUE(in_pieces(type, {}, 1).content.empty()) << drop_type_name(type);
 }
 
 TEST(ContentCollector, KeepsWhatADropCanUseAndStopsAsSoonAsItHasIt) {
@@ -113,46 +152,54 @@
         DropType type;
         std::string bytes;
         TransferContent want;
-        bool settles_early;
+        // The most bytes the content may need; nothing: it needs them all.
+        std::optional<std::size_t> settled_by;
     } const cases[] = {
         // 32 lines of 7 bytes and their ends are 255 bytes: no end kept.
-        {plain, many_lines, texts({cut_lines}), true},
-        {utf8_string, one_long_line, texts({one_long_line.substr(0, 256)}), true},
-        {utf8_plain, accented, texts({std::string(255, 'a')}), true},
+        // The 33rd line (9 bytes as sent) finds the text full.
+        {plain, many_lines, texts({cut_lines}), 33 * 9},
+        {utf8_string, one_long_line, texts({one_long_line.substr(0, 256)}), 2 * kept_text_bytes},
+        {utf8_plain, accented, texts({std::string(255, 'a')}), accented.size() - 1},
         {string, std::string(300, '\xe9'), texts({[] {
              std::string e;
              for (int i = 0; i < 128; ++i)
                  e += "\xc3\xa9";
              return e;
          }()}),
-         true},
-        // A usable file after more than any single read.
+         299},
+        // A usable file after more than any single read. Its line is 23 bytes
+        // with its end, and nothing after that is needed.
         {uri_list, junk_lines + "file:///tmp/found.rgb\r\n" + junk_lines, files({"/tmp/found.rgb"}),
-         true},
-        {uri_list, "file:///tmp/first.rgb\r\n" + junk_lines, files({"/tmp/first.rgb"}), true},
+         junk_lines.size() + 23},
+        {uri_list, "file:///tmp/first.rgb\r\n" + junk_lines, files({"/tmp/first.rgb"}), 23},
+        // Nothing usable so far: the next line may still bring it.
+        {uri_list, junk_lines, {}, std::nullopt},
+        {plain, std::string(200 * 1024, '\n'), {}, std::nullopt},
         // A file list must be seen to its end to know it is one.
-        {plain, file_lines, texts({"file:///tmp/x.rgb"}), false},
+        {plain, file_lines, texts({"file:///tmp/x.rgb"}), std::nullopt},
         // (known for no list at the '#')
-        {plain, file_lines + "#00FF00", texts({joined_files.substr(0, 256)}), true},
-        {x_color, std::string(8, '\x01'),
-         [] {
-             TransferContent c;
-             c.colour = ColourChannels{0x0101, 0x0101, 0x0101, 0x0101};
-             return c;
-         }(),
-         false},
-        {x_color, std::string(100, '\x01'), {}, true},
+        {plain, file_lines + "#00FF00", texts({joined_files.substr(0, 256)}),
+         file_lines.size() + 6},
+        // No list from its second line on; the 30th colour fills the text.
+        {plain, "file:///tmp/x.rgb\r\n" + many_lines,
+         texts({("file:///tmp/x.rgb\n" + cut_lines).substr(0, 256)}), 19 + 30 * 9},
+        {x_color, std::string(8, '\x01'), coloured({0x0101, 0x0101, 0x0101, 0x0101}),
+         std::nullopt},
+        // The ninth byte is one too many for a colour.
+        {x_color, std::string(100, '\x01'), {}, 9},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{65536}, c.bytes.size()}) {
-            bool settled = false;
-            EXPECT_EQ(in_pieces(c.type, c.bytes, piece, &settled), c.want)
-                << drop_type_name(c.type) << " in pieces of " << piece << ": "
-                << c.bytes.substr(0, 40);
-            if (piece == 1) {
-                EXPECT_EQ(settled, c.settles_early)
-                    << drop_type_name(c.type) << " " << c.bytes.substr(0, 40);
+            const std::string what = std::string(drop_type_name(c.type)) + " in pieces of " +
+                                     std::to_string(piece) + ": " + c.bytes.substr(0, 40);
+            const Delivery got = in_pieces(c.type, c.bytes, piece);
+            EXPECT_EQ(got.content, c.want) << what;
+            if (c.settled_by) {
+                // Beyond that, at most the rest of the piece that settled it.
+                EXPECT_LE(got.taken, *c.settled_by + piece - 1) << what;
+            } else {
+                EXPECT_EQ(got.taken, c.bytes.size()) << what;
             }
         }
     }
@@ -165,6 +212,10 @@
     EXPECT_EQ(parse_x_color(bytes), colour);
     const std::string as_text(bytes.begin(), bytes.end());
     EXPECT_EQ(content_from(DropType::x_color, as_text, "").colour, colour);
+    // Also when a cut falls inside a channel.
+    for (std::size_t piece = 1; piece <= as_text.size(); ++piece)
+        EXPECT_EQ(in_pieces(DropType::x_color, as_text, piece).content, coloured(colour))
+            << "in pieces of " << piece;
 
     EXPECT_EQ(parse_x_color(std::vector<std::uint8_t>(7)), std::nullopt);
     EXPECT_EQ(parse_x_color(std::vector<std::uint8_t>(9)), std::nullopt);
